Saving a package fails on file systems that do not support the flags we pass to renameat2, which is the case for some network mounts. The new folder is filled completely, then the final move is refused with EINVAL and nothing is saved, whether the package is new or replaces an old one.

Saving should work there too. A failed replacement should still put the old package back whenever its place is free. On file systems that cannot exchange two names, it is acceptable that a reader briefly finds no package while one is being replaced. Where the flags are supported, saving should behave as it does today.

The last step of WritePackageFolder makes a single renameat2 call. It passes RENAME_EXCHANGE when the package already exists and RENAME_NOREPLACE when it does not. Any non-zero result is final: errno is saved, the temporary folder is removed and the function fails. There is no distinction between a move that is impossible and a file system that does not implement the requested flag.

Flag support depends on the file system, not only on the kernel. One that knows neither flag answers EINVAL, and a C library or kernel without the call can answer ENOSYS. In both cases the package data has already been written, and an ordinary rename would probably succeed. The chord grid code reaches this function with paths that users choose, so a folder on a network mount is a realistic target.

Take a new package at /share/songs, with the filled folder at /share/.songs.tmp-1, on a mount without flag support. Today renameat2 with RENAME_NOREPLACE returns EINVAL, the temporary folder is deleted and the caller gets false with EINVAL. With the new code the same refusal leads to a plain rename of /share/.songs.tmp-1 to /share/songs, and the function returns true.

For a new package, the plain rename keeps nearly all of the protection that RENAME_NOREPLACE gives. If something appears at the target after the lstat, renaming a folder onto a file or a link fails, and so does renaming it onto a folder that holds anything. The one thing it can replace is an empty folder, which loses no data. I considered calling mkdir on the target first to claim the name, but then readers could see an empty package, and a failed rename would need another cleanup.

Replacing an existing package is harder, because rename cannot put one folder over another that has contents. Without an exchange, two steps are needed: move the old package aside, then move the new one in. If /share/songs exists in the example, it goes to /share/.songs.tmp-1-old, the new folder takes its place, and the old one is deleted. Deleting the old package first would be simpler, but then a failure of the second step would lose it, so I rule that out.

The cost is a short interval between the two renames in which the target name does not exist. A reader at that moment finds no package, though never a mixture of the two. A crash in that interval leaves the old package under the hidden name with all of its files. I accept this only where the exchange is refused as unsupported, since the alternative there is that replacing never works. The comment at the top of the file has to say this, because it currently speaks of one rename into place. The header's description of a single rename then fits the file systems that offer the exchange, and its wording is worth a later look.

If the second step fails, the old package is moved back and the errno of the failed step is restored, so the caller learns the real cause and not the outcome of the move back. The move back uses the same careful helper, so it does not overwrite something that has taken the name in the meantime. In that rare case the old package stays under its hidden name and is not deleted. On success I flush the parent folder before deleting the old package, so that the new name is on disk before the old data goes.

The name for the old package is the temporary name with "-old" appended. TemporarySiblingPath promises a name that no other writer picks, but it does not say that two calls by the same writer differ, so deriving the second name from the first avoids that question. It also still begins with ".", which listing skips. RemoveTree now deletes that folder as well, and the comment above it describes writing a file and reporting errno, which it does not do, so I correct the comment too.

Treating EINVAL as "unsupported" needs some care, because rename also uses it for moving a folder into itself. The two names here are siblings, so that meaning does not arise. Other errors, such as EACCES or an EEXIST from RENAME_NOREPLACE, still fail at once without a second attempt. File systems that support RENAME_NOREPLACE but not RENAME_EXCHANGE also benefit, because the second step of the replacement tries the flag before the plain rename.

A test should pin down the ordinary cases first: a new package appears, a replaced one holds just the new files, and no hidden sibling remains. The fallback needs a mount without the flags or a substitute renameat2 that fails with EINVAL. With that, creating and replacing should both succeed. A forced failure of the second step should leave the old files at the target and report that step's errno.

@@ -1,7 +1,9 @@
 /*
  * Lists, checks and replaces package folders. Writing checks all names and the target first, fills
  * a temporary sibling folder, and only then renames it into place; a failure before the rename
- * leaves the target as it was and removes the temporary folder. The lstat-based checks see a link
+ * leaves the target as it was and removes the temporary folder. Where the file system cannot
+ * exchange two names, an old package is first moved aside, so for a moment there is none at the
+ * target; it is moved back if the new one cannot take its place. The lstat-based checks see a link
  * as a link, the stat-based ones follow it.
  */
 #include "tessaloom/platform/package_folder.h"
@@ -27,7 +29,14 @@
   return false;
 }
 
-// Writes a new file in a folder made for the package; errno on failure.
+// Whether a failed renameat2 means that its flags are not supported: EINVAL comes from the file
+// system, ENOSYS from a kernel without the call. The names given to it here are siblings, so EINVAL
+// cannot mean a folder moved into itself.
+bool IsRenameFlagUnsupported(int e) {
+  return e == EINVAL || e == ENOSYS;
+}
+
+// Removes a folder with everything in it; a failure is ignored.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -38,6 +47,40 @@
 bool IsValidFileName(const std::string& name) {
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Renames the folder `from` to `to`, where nothing is expected to be; errno on failure.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE fails if something has appeared at `to`, instead of overwriting it.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!IsRenameFlagUnsupported(errno)) return false;
+  // A plain rename of a folder still fails on a file, a link or a folder that holds anything; only
+  // an empty folder would be replaced.
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Puts the folder `temp` in the place of the package `target` and removes the old package; errno on
+// failure, with the old package back in its place unless something else has taken it.
+bool ReplacePackage(const std::string& temp, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    // After an exchange the temporary name holds the old package.
+    RemoveTree(temp);
+    return true;
+  }
+  if (!IsRenameFlagUnsupported(errno)) return false;
+  const std::string old = temp + "-old";
+  if (::rename(target.c_str(), old.c_str()) != 0) return false;
+  if (!MoveToFreeName(temp, target)) {
+    // Saved first, because moving the old package back can overwrite errno.
+    const int e = errno;
+    MoveToFreeName(old, target);
+    errno = e;
+    return false;
+  }
+  // The new name should be on disk before the old files go.
+  SyncFolder(FolderOfPath(target));
+  RemoveTree(old);
+  return true;
 }
 
 }  // namespace
@@ -116,16 +159,12 @@
   }
   SyncFolder(temp);
 
-  // An exchange needs both names to exist. Otherwise RENAME_NOREPLACE fails if something has
-  // appeared at the target since the lstat, instead of overwriting it.
-  const unsigned flags = exists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
+  const bool placed = exists ? ReplacePackage(temp, target) : MoveToFreeName(temp, target);
+  if (!placed) {
     const int e = errno;
     RemoveTree(temp);
     return Fail(error_number, e);
   }
-  // After an exchange the temporary name holds the old package.
-  if (exists) RemoveTree(temp);
   SyncFolder(FolderOfPath(target));
   return true;
 }
